Several input tests check less than their names promise. Some checks would still pass if the behaviour were broken: W and S are tried only where they cancel out, all the long key names are held at once, and pointer sensitivity is compared only at its default. A listener that removes itself is registered only behind the one whose delivery is checked. Unknown axes, letting go of everything and the answers without an Input are covered just as thinly. Sharpen these tests so that such faults show, keep the existing checks, and leave the program itself alone.

I go through these tests with one question: if the behaviour in the test's name broke, would the test fail? In seven of them the answer is no, or only partly. The checks are correct as they stand, but they also hold for a faulty Input, so the fault lies in the logic of the tests and not in the program. I therefore keep the expectations that exist and arrange the inputs so that a wrong implementation gives a different answer.

The clearest example is the axis case `WAndS`. It holds both keys and expects a vertical value of 0. If neither W nor S were bound to the axis, the result would also be 0 and the case would pass. The other key cases in the table use D, Left, Up and A, so no case shows W, S, Right or Down moving an axis. With single-key cases, W alone must give a vertical value of 1 and S alone must give -1, so an unbound key gives 0 and fails. The cancelling case then means what it says.

The same table is loose about the dead zone. Its values are 0.1 and -0.15, while the nearest value that passes through is 0.3. `Input` declares the limit as 0.19, yet a limit of 0.16 or 0.29 would satisfy every present case. I choose 0.18 and 0.2 with both signs, so 0.18 must read 0 and 0.2 must read 0.2. I leave out exactly 0.19, because the description says only that values inside the zone read as 0, and the equality case would be a guess.

Two more combinations belong in the table. D and Right together must give 1, because the axis is documented as staying within -1..1, and a sum of 2 would break that. When W and S cancel and the stick stands at 0.5, the vertical axis must read 0.5, since the larger magnitude wins and the keys contribute 0. I do not add a case where key and stick have equal size and opposite signs, because nothing I know of settles that tie.

The key name test has a subtler weakness. Its comment says that the names pair up by position, but it feeds all five names before one frame and then asks for all five. If "UpArrow" were stored as "Escape" and "ESC" as "Up", both questions would still be answered with true. The pairing is stated in the comment and not checked by the code.

Holding one key at a time fixes that. With only "UpArrow" held, "Up" must be true and the other asked names must be false, so the swapped mapping fails on the first round. I keep the fed name and the asked name in one entry, so the pairing no longer depends on matching the positions of two lists. "Return" joins as a long form of "Enter", which `Input` documents next to the others. Afterwards all the keys are still held together once, because the present test covers that as well and I do not want to lose it.

For the pointer axes, the expected value is `50 * input.pointerSensitivity`, read at the default of 0.1. An implementation that ignored the field and multiplied by a fixed 0.1 would produce the same 5. I set the field to 0.5 and move from (150, 80) to (154, 70). The axes must then read 2 and -5, whereas a fixed factor would give 0.4 and -1. The same frame is a good place to read the shorter names "Mouse X" and "Mouse Y", which are documented as the same axes.

The unknown axis test asks for "Jump" twice and expects one log line. A single flag that silences everything after the first report would satisfy this, although the report is evidently meant per name: `Input` keeps a set of the names it has reported. Reading a second unknown name, "Crouch", and expecting one line for it tells the two designs apart. I also read "Horizontal" and expect no line for it, so that a report for a known axis does not slip through. Counting for three names calls for a small local lambda instead of three copies of the loop.

The listener test says that a listener removing itself must not upset delivery to the other one. However, the removing listener is registered after the recording listener. Erasing an entry from a vector shifts only the entries behind it, and here nothing stands behind it. Suppose delivery walked the live list by index: with the remover in front, its erasure at index 0 would move the recorder to index 0, the loop would go on to index 1, and "down 10 0" would be missing from `heard`. With the present order, that fault leaves `heard` intact.

So I register a second self-removing listener ahead of the recorder and keep the one behind it. Both count their calls, and each must be called exactly once although three events are delivered; without the count, a removal that did nothing would go unnoticed. This relies on delivery tolerating removal at any position, which the present comment states as the intent. The implementation probably copies the list or the callbacks before calling them, because a callback that erases itself in place would destroy the function being run, but that is worth confirming there. Each lambda increments its counter before it removes itself, so it touches no capture after the removal.

`ReleaseAllLetsGoOfEverything` ends with `anyKey()` being false, but it never sees `anyKey()` true. A getter that always returned false would pass. The test also holds a single key and a single pointer, so releasing only the first of each would be enough. I hold two keys and two pointers and check that they are held before the call. In the following frame I expect both "up" edges, no held state and both touches ended, and one frame later no touches at all. I check the phases of both touches without relying on their order.

The last test, without an Input, has an order dependency that its own comment admits: it relies on earlier tests having destroyed theirs. Run alone through a filter, it finds no current Input simply because none was ever made. I give it an Input in an inner scope, feed a key and a pointer, run a frame and confirm that this Input is current and answers. After the scope closes, `Current()` must be null and the getters must be neutral. That makes the handover part of the test, whatever ran before it.

That test also asks only four of the static getters for their neutral answers. The edges, the mouse button getters, `GetAxisRaw`, `anyKey`, `anyKeyDown` and `GetTouch` are documented as neutral in the same way, so I ask them too. For `GetTouch(0)` the neutral answer is a default `Touch`, which has the position (0, 0) and the phase `Began`. Since a pointer was pressed at (7, 9) just before, a stale touch would show in the position, even though its phase would look the same.

I considered fewer but larger scenarios that mix keys, axes and pointers. They would cover the same ground, but a failure would say little about its cause, and the present tests are already separated by behaviour. Extending each one in place keeps that separation. No new include is needed, because I use only the containers, the getters and the feeding functions that these tests already work with or that `Input` declares, and the program itself stays as it is.

@@ -60,11 +60,25 @@
 }
 
 TEST_F(InputTest, KeyNamesAreCaseFreeWithTheirLongForms) {
-  for (const char* fed : {"UpArrow", "ESC", "Alpha1", "space", "F12"}) input.SetKey(fed, true);
-  Frame();
-  // The names pair up by position with those fed above: "UpArrow" answers to "Up", "ESC" to
-  // "Escape" and "Alpha1" to "1".
-  for (const char* asked : {"Up", "Escape", "1", "Space", "f12"}) EXPECT_TRUE(Input::GetKey(asked)) << asked;
+  const struct {
+    const char* fed;
+    const char* asked;
+  } names[] = {{"UpArrow", "Up"},   {"ESC", "Escape"},  {"Alpha1", "1"},
+               {"Return", "Enter"}, {"space", "Space"}, {"F12", "f12"}};
+  // One key at a time: with all of them held, a name that led to the wrong key would go unseen.
+  for (const auto& held : names) {
+    input.SetKey(held.fed, true);
+    Frame();
+    for (const auto& other : names)
+      EXPECT_EQ(Input::GetKey(other.asked), &other == &held) << other.asked << " while " << held.fed << " is held";
+    input.SetKey(held.fed, false);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(held.asked)) << held.asked;
+  }
+  // Then all of them together.
+  for (const auto& n : names) input.SetKey(n.fed, true);
+  Frame();
+  for (const auto& n : names) EXPECT_TRUE(Input::GetKey(n.asked)) << n.asked;
   EXPECT_FALSE(Input::GetKey("Down"));
 }
 
@@ -90,9 +104,18 @@
 // Keys give -1 or 1, and opposite keys cancel to 0. Stick values of 0.1 and -0.15 fall in the dead
 // zone and read 0, while 0.3 passes unscaled and 3 is limited to 1. When key and stick disagree,
 // the larger size wins: A with 0.6 gives -1, not the sum -0.4.
+// W and S also stand alone, since two keys that did nothing would "cancel" as well. Two keys of the
+// same direction still give 1, and cancelled keys leave the axis to the stick. The dead zone ends
+// at 0.19, so 0.18 reads 0 and 0.2 passes.
 INSTANTIATE_TEST_SUITE_P(
     Input, AxisTest,
     ::testing::Values(AxisCase{"Nothing", {}, 0, 0, 0, 0}, AxisCase{"D", {"D"}, 0, 0, 1, 0},
+                      AxisCase{"W", {"W"}, 0, 0, 0, 1}, AxisCase{"S", {"S"}, 0, 0, 0, -1},
+                      AxisCase{"RightArrow", {"Right"}, 0, 0, 1, 0}, AxisCase{"DownArrow", {"Down"}, 0, 0, 0, -1},
+                      AxisCase{"DAndRight", {"D", "Right"}, 0, 0, 1, 0},
+                      AxisCase{"StickWhenKeysCancel", {"W", "S"}, 0, 0.5f, 0, 0.5f},
+                      AxisCase{"StickJustInsideDeadZone", {}, 0.18f, -0.18f, 0, 0},
+                      AxisCase{"StickJustOutsideDeadZone", {}, 0.2f, -0.2f, 0.2f, -0.2f},
                       AxisCase{"LeftArrow", {"Left"}, 0, 0, -1, 0}, AxisCase{"WAndS", {"W", "S"}, 0, 0, 0, 0},
                       AxisCase{"UpAndA", {"Up", "A"}, 0, 0, -1, 1}, AxisCase{"Stick", {}, 0.5f, -0.75f, 0.5f, -0.75f},
                       AxisCase{"StickDeadZone", {}, 0.1f, -0.15f, 0, 0},
@@ -125,11 +148,18 @@
   Frame();
   EXPECT_EQ(Input::GetAxis("Jump"), 0);
   EXPECT_EQ(Input::GetAxis("Jump"), 0);
-  int lines = 0;
-  // The comparison gives 0 or 1, so this counts matching lines. Two reads of the unknown axis must
-  // leave one.
-  for (auto& l : Log::Lines()) lines += l.text.find("no axis named \"Jump\"") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(Input::GetAxis("Crouch"), 0);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  auto reports = [](const std::string& axis) {
+    int lines = 0;
+    // The comparison gives 0 or 1, so this counts matching lines.
+    for (auto& l : Log::Lines()) lines += l.text.find("no axis named \"" + axis + "\"") != std::string::npos;
+    return lines;
+  };
+  // Two reads of the unknown axis must leave one line, and must not silence the next unknown name.
+  EXPECT_EQ(reports("Jump"), 1);
+  EXPECT_EQ(reports("Crouch"), 1);
+  EXPECT_EQ(reports("Horizontal"), 0);  // known, only at rest
 }
 
 TEST_F(InputTest, MouseAxesFollowPointerMovementPerFrame) {
@@ -147,6 +177,16 @@
   Frame();
   EXPECT_EQ(Input::GetAxis("Mouse X New"), 0);
   EXPECT_EQ(Input::GetAxis("Mouse Y New"), 0);
+  // A value other than the default shows that the field is really used: 4 and -10 pixels, halved.
+  // The names without "New" read the same axes.
+  input.pointerSensitivity = 0.5f;
+  input.PointerMove(154, 70);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X New"), 2);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y New"), -5);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -5);
+  EXPECT_EQ(Input::mousePosition(), Vec3(154, 70, 0));
 }
 
 TEST_F(InputTest, PrimaryPointerIsMouseButtonAndTouchZero) {
@@ -194,6 +234,14 @@
 
 TEST_F(InputTest, ListenersHearPointerEventsInOrder) {
   std::vector<std::string> heard;
+  // Stands ahead of the recording listener and removes itself on its first event. Taking an entry
+  // out of a list shifts those behind it, so this is the order in which the recorder could miss one.
+  int ahead = 0;
+  int aheadCalls = 0;
+  ahead = input.AddPointerListener([&](const PointerEvent&) {
+    ++aheadCalls;
+    input.RemovePointerListener(ahead);
+  });
   int id = input.AddPointerListener([&](const PointerEvent& e) {
     const char* type = e.type == PointerEvent::Type::Down ? "down" : e.type == PointerEvent::Type::Move ? "move" : "up";
     // The delta is measured from the previous event, not from the press: 14 - 10 = 4, then 20 - 14
@@ -202,9 +250,13 @@
   });
   // Declared before the listener because the lambda reads it by reference; the id is set before
   // the first event is fed. Removing itself while being called must not upset the delivery to the
-  // other listener.
+  // recording listener, from behind it any more than from ahead of it.
   int removing = 0;
-  removing = input.AddPointerListener([&](const PointerEvent&) { input.RemovePointerListener(removing); });
+  int removingCalls = 0;
+  removing = input.AddPointerListener([&](const PointerEvent&) {
+    ++removingCalls;
+    input.RemovePointerListener(removing);
+  });
   input.PointerMove(1, 1);  // hovering is not reported
   input.PointerDown(10, 0);
   input.PointerMove(14, 0);
@@ -212,6 +264,9 @@
   Frame();
   Frame();
   EXPECT_EQ(heard, (std::vector<std::string>{"down 10 0", "move 14 4", "up 20 6"}));
+  // Three events went out, but each of these was gone after its first.
+  EXPECT_EQ(aheadCalls, 1);
+  EXPECT_EQ(removingCalls, 1);
   input.RemovePointerListener(id);
   input.PointerDown(0, 0);
   Frame();
@@ -220,24 +275,59 @@
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
   input.SetKey("A", true);
+  input.SetKey("Space", true);
   input.PointerDown(3, 3);
-  Frame();
+  input.PointerDown(40, 8, 1);  // a second finger
+  Frame();
+  // Seen held first, so that the answers after the release mean something.
+  EXPECT_TRUE(Input::GetKey("A"));
+  EXPECT_TRUE(Input::GetKey("Space"));
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 2);
   // Acts like ordinary releases, so the "up" edges still show in the next frame.
   input.ReleaseAll();
   Frame();
   EXPECT_TRUE(Input::GetKeyUp("A"));
+  EXPECT_TRUE(Input::GetKeyUp("Space"));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKey("A"));
+  EXPECT_FALSE(Input::GetKey("Space"));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::anyKey());
+  ASSERT_EQ(Input::touchCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Ended) << i;
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(InputAbsent, ShortFormsAreNeutral) {
   Engine engine;
-  // Also relies on the Input of each earlier test having given up its place as current when it was
-  // destroyed.
+  {
+    // An Input with something held, so that the answers below differ from those it gave.
+    Input input;
+    input.SetKey("W", true);
+    input.PointerDown(7, 9);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Input::Current(), &input);
+    EXPECT_TRUE(Input::GetKey("W"));
+    EXPECT_EQ(Input::touchCount(), 1);
+  }
+  // The Input above gave up its place as current when it was destroyed, and left nothing behind.
   EXPECT_EQ(Input::Current(), nullptr);
   EXPECT_FALSE(Input::GetKey("W"));
+  EXPECT_FALSE(Input::GetKeyDown("W"));
+  EXPECT_FALSE(Input::GetKeyUp("W"));
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(0, 0));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::mousePosition(), Vec3(0));
 }
 
